The object layer benchmark compares the two sides' drawn objects only by total, so a different spread over the four instance lists goes unnoticed. Show how many objects each list holds for the layer and the plain code, also when the totals disagree.

After the timed comparison, the benchmark checks `engineDrawn` against `baselineDrawn` and the layer's item count against `plainList.items.size()`. `baselineDrawn` is a sum over `lists`, so the split between the lists is lost before anything is checked or reported. That split matters here, because both sides sort objects into four lists by distance and the ratio is only fair if they do the same sorting.

Suppose the layer's lists hold 4400, 3100, 1900 and 600 objects while the plain lists hold 600, 1900, 3100 and 4400. Both totals are 10000, so with equal item counts the present condition is false and the difference stays hidden. With the new output, one line reads "layer objects per list: 4400 3100 1900 600" and the next gives the plain counts in the opposite order. If the sides agree, the two lines carry the same four numbers.

I count after `benchratio::compare` returns, so the extra loops stay out of both timed lambdas. The group instances and `lists` should still hold the last frame's contents then, since the totals already rely on state left by the final iteration. Printing before the mismatch check means the counts also appear when the benchmark is about to fail, which is when they help most. A small `printLists` function keeps the two lines in one format, and `kLists` takes its value from `Object3DGroup::kLevels`, which is 4 and matches the plain side's array.

I leave the pass condition alone. Requiring equal counts per list would be stricter, but the layer's choice of list probably has to be checked against the grid's formula before a difference can count as an error. The exit status therefore depends on the same totals as before, and the visible change is two additional lines on standard output. A useful check is that each printed row adds up to that side's total, and that an empty list prints as 0 and keeps its position.

@@ -24,6 +24,16 @@
 constexpr int kPerGroup = 1000;
 constexpr int kFrames = 10;
 constexpr double kSide = 10000.0;
+constexpr int kLists = MapObject::Object3DGroup::kLevels;
+
+// One side's objects per instance list, in list order.
+void printLists(const char* side, const size_t (&counts)[kLists])
+{
+    std::printf("  %s objects per list:", side);
+    for (const size_t count : counts)
+        std::printf(" %zu", count);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -115,6 +125,15 @@
             for (const auto& list : lists)
                 baselineDrawn += list.size();
         });
+    // Counted outside the timed code, and printed before the check so that a mismatch shows them too.
+    size_t engineLists[kLists] = {}, baselineLists[kLists] = {};
+    for (int i = 0; i < kLists; ++i) {
+        for (const auto& group : harness.layer->groups())
+            engineLists[i] += group->instances[i].size();
+        baselineLists[i] = lists[i].size();
+    }
+    printLists("layer", engineLists);
+    printLists("plain", baselineLists);
     const size_t engineItems = harness.composite.getRenderList().items.size();
     if (engineDrawn != baselineDrawn || engineItems != plainList.items.size()) {
         std::fprintf(stderr, "bench_object_layer: the layer drew %zu objects in %zu items, the loop %zu in %zu\n",
